The footer and app-bar buttons of study-note pages are fragile. A brand button whose label contains a percent sign and a low digit, such as "Top %1", gets the wrong text and a broken press handler, and the component then fails to compile, so the page loses the whole row, including its video button. When only a single app-bar button is wanted, presses of the buttons left out are kept registered too, as are those of a component that does not compile. Labels should appear exactly as given, and presses should be kept only for buttons that can be shown.

buttonRow turns each ButtonSpec into one line of QML text, appends the lines to a single string called items, and then cuts that string apart again at the line breaks. The cutting is needed to put spacers between the items of a row, or to take the first item alone when asRow is false. So the function flattens a list into text and recovers the list from the text. Both problems I want to solve come from this arrangement and from the way the item text is filled in.

The first problem is in the brand button. Its template has the placeholders %1 to %4. One arg() call with three strings fills in the object name, the label and the optional size, and a second arg() call with the number fills in %4. The three-string call does not rescan what it inserts, but the second call searches the whole result, which by then contains the caller's label. arg() replaces the lowest-numbered placeholder it finds, and that can be one inside the label.

Take the label "Top %1", the action number 5 and no fixed size. After the three-string call, the line holds objectName: "button Top %1", label: "Top %1" and onClicked: StudyNoteActions.run(%4). The lowest placeholder is now the %1 in the two strings, so arg(5) turns both into "Top 5" and leaves run(%4) as it is. That is not valid JavaScript, so the component ends in its error state. Since all the buttons share one component, a video button in the same row is lost with it.

The same happens with %2 or %3 in a label. A label with %4 is milder: the handler gets its number, but the label shows that number too. A marker above 4 is left alone, because %4 is then the lowest. The literature pages pass fixed labels such as "Chapter Summary", which contain no percent sign, so nothing there is wrong today. But ButtonSpec takes any QString as its label, and literal() promises a faithful quotation that the later arg() call breaks.

The smallest repair would be to put the number into the same arg() call as the strings, as the video button already does with its title and link. That would cure the label, but it would leave the joining and splitting in place, and the next person to add a property to the template could easily repeat the mistake. I prefer to keep caller text out of format strings altogether and to concatenate the quoted literals. arg() then remains only where every argument is an integer.

The second problem is the registration. The loop calls StudyNoteActions::add for each brand button before asRow is looked at, and with asRow false only the first line of items reaches the source. With two brand buttons "A" and "B", the component shows "A", yet the registry holds an entry for both. No generated handler ever passes the number of "B", so its function, with whatever it captures, stays until the owner is destroyed, or until the program ends when there is no owner.

The simplest cure is to leave the loop after the first button when asRow is false. The source then holds exactly the buttons that were visited, and every registered number appears in the source. In the example with "A" and "B", only "A" gets a number. The numbers given to later buttons can therefore be lower than they would be today, but nothing outside the generated text depends on a particular value, because add hands each one out and the handler simply passes it back.

A compile failure leaves entries behind in the same way. The function logs the error string and returns the component in its error state, which cannot create any button. I keep both the warning and the returned component, since a caller may check for either, and additionally take back the numbers that were registered for this component. The early return for a missing engine already follows the same idea, because it comes before the loop so that nothing is registered for a component that will not exist.

Taking the entries out of the registry leaves the connection that add made to the owner's destroyed signal. When that signal comes, its lambda removes a number that is already absent, which QHash::remove handles as a no-op. Numbers are not reused, so the late removal cannot hit a newer action either. I therefore do not need to keep the connection handle or change what add returns. Only the comment about actions without an owner needs a qualification.

For the text itself I want one small function that writes a QML object from its type and a list of members, with one member on each line. Properties and child objects are both members in QML, so the same function serves the two buttons, the spacer and the RowLayout. The items stay in a QStringList from the loop to the final source, and an item may now span several lines because nothing splits at line breaks any more. The warning from a failed compile also points to a more precise line as a result.

With the members on separate lines, the semicolons between properties are no longer necessary, because a line break ends a simple binding in QML. The property names and values stay the same, including the studyNoteVideo and studyNoteFooterRow object names and the "button " prefix. The size is still set only when both measures are positive, so the study materials footer, which passes 100 and 40, still gets Qt.size(100, 40), and the default zeros still leave the property out.

The row layout has to keep its three cases. Two items give the first, a spacer and the second. A single item is followed by a spacer, which holds it at the left. No items give a RowLayout that has only its object name. With asRow false and no buttons, the present code compiles a source of imports alone and ends in the error state; QStringList::value(0) returns an empty string for an empty list, so that result stays as it is.

Two comments stop being true along the way. The one in literal() justifies escaping line breaks by buttonRow's need for one line per item. The escaping itself is still required, since a quoted QML string cannot run over a line end, so only the reason has to be rewritten. The registry comment lists who uses it, and buttonRow joins that list. The opening description should also mention that entries can go early and why the parts are joined.

A test should build a row with a video button and a brand button labelled "Top %1", check that the component is ready, create it, and compare the label with the exact input. Clicking the button should run its action once, which pins down the number in the handler. For the registration, a shared_ptr captured by the second action shows through its use count, once the test's own specs are gone, whether a button left out by asRow false is still held. These tests need an engine that can load the BrightPath modules, which the existing QML tests probably have already.

@@ -2,8 +2,9 @@
  * Builds the page record of a study note and, for its buttons, a QML component generated as source
  * text. QML text cannot hold a C++ callback, so StudyNoteActions keeps each press under a number
  * and the generated onClicked handler passes that number back to run(). The registry is shared by
- * all pages, and an entry goes when the owner given with it is destroyed. Labels, titles and links
- * enter the source through literal(), which quotes and escapes them.
+ * all pages, and an entry goes when the owner given with it is destroyed, or at once when the
+ * component made for it does not compile. Labels, titles and links enter the source through
+ * literal(), which quotes and escapes them, and are joined to it, never filled in before an arg().
  */
 #include "study_note_page.h"
 
@@ -20,10 +21,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace {
 
-// Created on first use and shared by run(), add() and the clean-up in add().
+// Created on first use and shared by run(), add(), the clean-up in add() and buttonRow().
 QHash<int, std::function<void()>> &actions()
 {
     static QHash<int, std::function<void()>> registry;
@@ -35,10 +37,56 @@
 {
     // A JSON document needs an array or object at its top, so the text is wrapped in an array and
     // the brackets are cut off again: a"b becomes ["a\"b"] and then "a\"b". Line breaks are
-    // escaped too, which keeps each generated item on one line, as buttonRow() needs.
+    // escaped too, since a quoted QML string cannot run over a line end.
     QJsonArray wrap { text };
     const QByteArray json = QJsonDocument(wrap).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The source of one QML object; each member, a property or a child object, starts on its own line.
+QString objectSource(const QString &type, const QStringList &members)
+{
+    return type + QStringLiteral(" {\n") + members.join(QLatin1Char('\n')) + QStringLiteral("\n}");
+}
+
+// The "Watch video" button of a spec that has a link.
+QString videoButtonSource(const studynotes::ButtonSpec &spec)
+{
+    return objectSource(QStringLiteral("YoutubeButton"),
+                        { QStringLiteral("objectName: \"studyNoteVideo\""),
+                          QStringLiteral("title: ") + literal(spec.videoTitle.value_or(QString())),
+                          QStringLiteral("link: ") + literal(*spec.videoLink) });
+}
+
+// The brand button whose press runs the action registered under the number.
+QString brandButtonSource(const QString &label, int action, int width, int height)
+{
+    // arg() sees numbers only: it would take the "%1" of a label such as "Top %1" for its own.
+    QStringList members { QStringLiteral("objectName: ") + literal(QStringLiteral("button ") + label),
+                          QStringLiteral("label: ") + literal(label),
+                          QStringLiteral("onClicked: StudyNoteActions.run(%1)").arg(action) };
+    // Both measures must be positive: 100 and 40 add "fixedSize: Qt.size(100, 40)", while the
+    // default zeros leave the button its own size.
+    if (width > 0 && height > 0)
+        members += QStringLiteral("fixedSize: Qt.size(%1, %2)").arg(width).arg(height);
+    return objectSource(QStringLiteral("BrandElevatedButton"), members);
+}
+
+// Items pushed to both ends: the first at the left, the last at the right; a single one at the left.
+QString rowSource(const QStringList &items)
+{
+    const QString spacer = objectSource(QStringLiteral("Item"), { QStringLiteral("Layout.fillWidth: true") });
+    QStringList members { QStringLiteral("objectName: \"studyNoteFooterRow\"") };
+    for (int i = 0; i < items.size(); ++i) {
+        // Two buttons give video, spacer, "Practice".
+        if (i > 0)
+            members += spacer;
+        members += items[i];
+    }
+    // Without a spacer behind it, a single button would have nothing to hold it at the left.
+    if (items.size() == 1)
+        members += spacer;
+    return objectSource(QStringLiteral("RowLayout"), members);
 }
 
 }
@@ -88,52 +136,33 @@
     // exist.
     if (!engine)
         return nullptr;
-    QString items;
+    QStringList items;
+    std::vector<int> registered;
     for (const ButtonSpec &spec : buttons) {
         // A link decides the kind of button; label and action are then ignored.
         if (spec.videoLink) {
-            items += QStringLiteral("YoutubeButton { objectName: \"studyNoteVideo\"; title: %1; link: %2 }\n")
-                         .arg(literal(spec.videoTitle.value_or(QString())), literal(*spec.videoLink));
+            items += videoButtonSource(spec);
         } else {
-            const int id = StudyNoteActions::add(owner, spec.action);
-            QString size;
-            // Both measures must be positive: 100 and 40 add "; fixedSize: Qt.size(100, 40)",
-            // while the default zeros leave the button its own size.
-            if (buttonWidth > 0 && buttonHeight > 0)
-                size = QStringLiteral("; fixedSize: Qt.size(%1, %2)").arg(buttonWidth).arg(buttonHeight);
-            items += QStringLiteral(
-                         "BrandElevatedButton { objectName: %1; label: %2%3; onClicked: StudyNoteActions.run(%4) }\n")
-                         .arg(literal(QStringLiteral("button ") + spec.label), literal(spec.label), size)
-                         .arg(id);
+            registered.push_back(StudyNoteActions::add(owner, spec.action));
+            items += brandButtonSource(spec.label, registered.back(), buttonWidth, buttonHeight);
         }
+        // Without a row only the first button is shown, so the others register no action.
+        if (!asRow)
+            break;
     }
     QString source =
         QStringLiteral("import QtQuick\nimport QtQuick.Layouts\nimport BrightPath.Core\nimport BrightPath.Prepare\n");
-    if (!asRow) {
-        // The first line is the whole first button, since each item ends with the only line break
-        // in it.
-        source += items.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
-    } else {
-        // Items pushed to both ends: the first at the left, the last at the right; a single one at the left.
-        source += QStringLiteral("RowLayout {\n objectName: \"studyNoteFooterRow\"\n");
-        const QStringList parts = items.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (int i = 0; i < parts.size(); ++i) {
-            // A stretching spacer before each item but the first gives video, spacer, "Practice"
-            // for two buttons.
-            if (i > 0)
-                source += QStringLiteral("Item { Layout.fillWidth: true }\n");
-            source += parts[i] + QLatin1Char('\n');
-        }
-        // Without a spacer behind it, a single button would have nothing to hold it at the left.
-        if (parts.size() == 1)
-            source += QStringLiteral("Item { Layout.fillWidth: true }\n");
-        source += QStringLiteral("}\n");
-    }
+    source += asRow ? rowSource(items) : items.value(0);
+    source += QLatin1Char('\n');
     auto *component = new QQmlComponent(engine, owner);
     component->setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/BrightPath/Prepare/study/generated_footer.qml")));
-    // A failure is only logged; the caller still receives the component, in its error state.
-    if (component->isError())
+    // A failure is logged and the caller still receives the component, in its error state. No
+    // button can come of it, so its actions are taken back.
+    if (component->isError()) {
         qWarning().noquote() << component->errorString();
+        for (const int id : registered)
+            actions().remove(id);
+    }
     return component;
 }
 
@@ -154,7 +183,8 @@
     static int next = 0;
     const int id = ++next;
     actions().insert(id, std::move(action));
-    // Without an owner the action stays registered until the program ends.
+    // Without an owner the action stays registered until the program ends, unless buttonRow()
+    // takes it back.
     if (owner)
         QObject::connect(owner, &QObject::destroyed, [id] { actions().remove(id); });
     return id;
